The disc change test covers a single change: a disc of two tracks put in for one of three. Both discs last exactly one minute, so a display that kept the old disc's total time would still pass. No disc with more tracks than the playing one ever arrives. Please also cover a change to a disc with more tracks and a change to a disc with another total time. Each should get the same checks of display, titles and sound as the change tested today, and that change must stay covered as it is.

The test today starts the player on first.cue, waits four seconds, takes a shot, inserts second.cue, and takes another shot four seconds later. It compares the second shot with a reference run that starts on second.cue directly. The method is sound, because the player's own picture of a disc serves as the expectation. What is thin is the pair of discs it is applied to.

The first disc is made of three tracks of 1500 sectors, and the second of two tracks of 2250 sectors. At 75 sectors a second that is 3 × 20 s and 2 × 30 s, which is 60 s in both cases. The display therefore reads "03 01:00" before the change and "02 01:00" after it. Only the track count differs between the two readings.

That makes half of the display check blind. Suppose the player refreshed the track count on a change but kept the old total time. The second shot would still read "02 01:00", and the check would pass. The title panels and the tone would not reveal it either, since neither the texts nor the frequency depends on the total time. I have no sign that the program does this, but a test about a disc change should be able to notice it.

The other gap is direction. The one change goes from three tracks to two, so whatever the player holds per track only has to shrink. A disc that brings more tracks than the one it replaces is the more demanding case, because per-track data probably has to grow there. Today "03 01:00" is checked only for a player that started on that disc, not for one that had it inserted.

The simplest remedy for the total time would be to change the length of the second disc. I prefer not to, because the existing expectation "02 01:00" would then have to change as well, and the current case would no longer be the same case. A third disc leaves the first two exactly as they are. I make it four tracks of 25 s with a 700 Hz tone. That is 100 s, so its display should read "04 01:40". A stale total would give "04 01:00" and fail.

With three discs, the facts about each of them should not stay scattered. At present the name, track count, sector count and tone stand in the make_test_disc calls, the titles and lengths stand again in the tond.cdl entry, and the expected display stands in the test. I gather them in a small struct, Disc, with the constants kFirst, kSecond and kLonger. The sheet on disk and the library record then take the track count and the seconds from the same fields, so they cannot drift apart. The expected display stays a literal in each constant. If the test computed it from count and seconds, a mistake in that arithmetic would be harder to see than a plain "04 01:40".

In run_player, a loop over kDiscs writes each disc and appends its library record. The sector count becomes disc.seconds * 75, which gives 1500 for kFirst and 2250 for kSecond, the same as the numbers written out today. The record function keeps its parameters, since it already takes a title, an artist, a count and a number of seconds. The order in tond.cdl also stays: the first disc, then the second, with the new record after them. The existing change therefore runs with the same two discs, and its library differs only by one more entry at the end.

I could write only the discs that a case uses, but then run_player would need a list as well as the starting disc, and the contents of the library would vary between cases. Writing all three each time costs another BIN file per run. In return, every run has the same folder and the same library, which also keeps the reference run and the changed run comparable. The starting disc becomes a Disc parameter, and VELCORA_CD receives its sheet name. The comment above the function speaks only of a player on disc "first", although the caller already chooses the disc, so I correct that too.

The body of the test becomes a function, expect_change, which takes the disc that goes and the disc that comes. Every check of the present test remains in it. The display and title checks before the change refer to from, and those after it refer to to. The tones are compared with from.tone_hz and to.tone_hz within the same 10 Hz. For the existing change this yields 440 and 1000, just as the literals do now. ASSERT_EQ works there because the function returns void, and a failed assertion ends the only thing its test does.

Three tests then call it. The present test name stays, with kFirst and kSecond. The way back, from kSecond to kFirst, expects "02 01:00" and then "03 01:00", with 1000 Hz giving way to 440 Hz. The change from kFirst to kLonger expects "03 01:00" and then "04 01:40", with 440 Hz giving way to 700 Hz. I keep them as separate tests instead of one loop, so a failure names the kind of change that broke.

The timing carries over to the new cases. The first tone is taken from 3.0 s on, before the insert at about 4 s, and the second from 9.0 s on, about five seconds after it. The shortest track among the three discs lasts 20 s, so both half seconds should lie inside a first track if an inserted disc plays from its start. All tracks of a disc share one tone anyway. The 700 Hz tone is far enough from 440 and 1000 that a tolerance of 10 cannot confuse the discs.

What I rely on, and cannot derive from the test alone, is that the minutes and seconds of the display are the total time of the disc. Both present readings fit that, since 3 × 20 s and 2 × 30 s each give 01:00. The reference run for kLonger asserts "04 01:40" before any change takes place, so if that reading were wrong, the failure would point at the expectation and not at the disc change. The cost is two further pairs of player runs, which seems acceptable because the test machine runs on a virtual clock.

@@ -1,6 +1,7 @@
 // A disc put into a drive that is playing another, as a script's insert and
-// a drop on the window do it: the player sees the first disc go and the
-// second come, shows the second's texts and plays its audio.
+// a drop on the window do it: the player sees the one disc go and the other
+// come, shows the new one's track count, total time and texts, and plays its
+// audio.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -13,6 +14,24 @@
 #include "test_discs.h"
 
 namespace {
+
+// A disc of these tests: `count` tracks of `seconds` seconds each, all with
+// the same tone, and the texts the library has for it.
+struct Disc {
+    std::string name;  // NAME.cue in the run folder
+    std::string title;
+    std::string artist;
+    int count;
+    int seconds;
+    double tone_hz;
+    std::string display;  // what the disc display reads: track count and total time
+    std::string sheet() const { return name + ".cue"; }
+};
+
+const Disc kFirst{"first", "First disc", "Early", 3, 20, 440, "03 01:00"};
+const Disc kSecond{"second", "Second disc", "Later", 2, 30, 1000, "02 01:00"};
+const Disc kLonger{"longer", "Longer disc", "Last", 4, 25, 700, "04 01:40"};
+const std::vector<Disc> kDiscs{kFirst, kSecond, kLonger};
 
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
@@ -46,19 +65,23 @@
     std::vector<int16_t> left;  // the machine's audio output, left channel
 };
 
-// The player on disc "first" (three 20 s tracks of 440 Hz), both discs known
+// The player started on disc `start`, all of kDiscs in its folder and known
 // to the library; the script's shots are read back, 0.png, 1.png ...
-PlayerRun run_player(const std::string& start_disc, const std::string& script, int shots) {
+PlayerRun run_player(const Disc& start, const std::string& script, int shots) {
     TestFolder folder;
     const std::string dir = folder.path().string();
-    make_test_disc(dir, "first", std::vector<TestTrack>(3, TestTrack{1500, false, 440}));
-    make_test_disc(dir, "second", std::vector<TestTrack>(2, TestTrack{2250, false, 1000}));
+    std::string library;
+    for (const Disc& disc : kDiscs) {
+        const TestTrack track{disc.seconds * 75, false, disc.tone_hz};
+        make_test_disc(dir, disc.name, std::vector<TestTrack>(size_t(disc.count), track));
+        library += record(disc.title, disc.artist, disc.count, disc.seconds);
+    }
     PlayerRun run;
     run.result = run_program(
         folder, {.program = "velcora",
-                 .env = {{"VELCORA_CD", start_disc}, {"VELCORA_AUDIO", "wav:out.wav"}},
+                 .env = {{"VELCORA_CD", start.sheet()}, {"VELCORA_AUDIO", "wav:out.wav"}},
                  .files = {{"Velcora.ini", "GUILOOP=1\r\nCDINFO=10\r\n"},
-                           {"tond.cdl", record("First disc", "Early", 3, 20) + record("Second disc", "Later", 2, 30)}},
+                           {"tond.cdl", library}},
                  .script = script});
     for (int i = 0; i < shots; ++i) {
         IndexedImage image;
@@ -85,21 +108,31 @@
     return tone_frequency(run.left.data() + from, 22050, 1, 44100);
 }
 
-TEST(DiscChange, ADiscInsertedIntoAPlayingDriveArrivesWithItsTextsAndSound) {
-    // What the second disc looks like when the player starts on it.
-    const PlayerRun reference = run_player("second.cue", "wait 4000\nshot 0.png\nkey 27\n", 1);
+// Starts the player on `from` and inserts `to` while it plays: display, titles
+// and sound are those of `from` before the change and those of `to` after it.
+void expect_change(const Disc& from, const Disc& to) {
+    // What the new disc looks like when the player starts on it.
+    const PlayerRun reference = run_player(to, "wait 4000\nshot 0.png\nkey 27\n", 1);
     ASSERT_EQ(reference.result.exit_status, 0) << reference.result.describe();
-    ASSERT_EQ(disc_display(reference.shots[0]), "02 01:00");
+    ASSERT_EQ(disc_display(reference.shots[0]), to.display);
 
-    const PlayerRun changed = run_player("first.cue", "wait 4000\nshot 0.png\ninsert second.cue\nwait 4000\nshot 1.png\n"
-                                                "wait 2000\nkey 27\n", 2);
+    const PlayerRun changed = run_player(from, "wait 4000\nshot 0.png\ninsert " + to.sheet() +
+                                                   "\nwait 4000\nshot 1.png\nwait 2000\nkey 27\n", 2);
     ASSERT_EQ(changed.result.exit_status, 0) << changed.result.describe();
-    EXPECT_EQ(disc_display(changed.shots[0]), "03 01:00");
+    EXPECT_EQ(disc_display(changed.shots[0]), from.display);
     EXPECT_NE(title_panels(changed.shots[0]), title_panels(reference.shots[0])) << "the discs' titles differ";
-    EXPECT_EQ(disc_display(changed.shots[1]), "02 01:00");
-    EXPECT_EQ(title_panels(changed.shots[1]), title_panels(reference.shots[0])) << "the second disc's titles";
-    EXPECT_NEAR(tone_at(changed, 3.0), 440, 10) << "the first disc plays";
-    EXPECT_NEAR(tone_at(changed, 9.0), 1000, 10) << "the second disc plays after the change";
+    EXPECT_EQ(disc_display(changed.shots[1]), to.display);
+    EXPECT_EQ(title_panels(changed.shots[1]), title_panels(reference.shots[0])) << "the new disc's titles";
+    EXPECT_NEAR(tone_at(changed, 3.0), from.tone_hz, 10) << "the old disc plays";
+    EXPECT_NEAR(tone_at(changed, 9.0), to.tone_hz, 10) << "the new disc plays after the change";
 }
 
+TEST(DiscChange, ADiscInsertedIntoAPlayingDriveArrivesWithItsTextsAndSound) { expect_change(kFirst, kSecond); }
+
+// The way back: the disc that comes has more tracks than the one that goes.
+TEST(DiscChange, ADiscWithMoreTracksReplacesOneWithFewer) { expect_change(kSecond, kFirst); }
+
+// The first two discs both last a minute; here the total time changes too.
+TEST(DiscChange, ADiscWithAnotherTotalTimeReplacesThePlayingOne) { expect_change(kFirst, kLonger); }
+
 }  // namespace
